A handle that watches a subtree keeps signalling for changes in a subfolder after that subfolder has been moved out of the tree. The same happens with the watched folder itself: once it has been moved away and its loss has been signalled, later changes inside it signal again, although the header promises one signal and then silence. Owners therefore wake up and rescan for changes that are not theirs. Folders that have left should stop signalling, and their watches should be given back at the next re-arm. Folders renamed within the tree must stay watched.

The cause is that `m_dirs` has only one way to lose an entry, which is `IN_IGNORED`. The kernel sends that event when a watch dies, so it covers a deleted folder. A moved folder is different: its inode lives on, the inotify watch goes with it, and no `IN_IGNORED` arrives. The comment above the self events says that a subfolder's later `IN_IGNORED` removes its entry, and for a move that is wrong.

Take a subtree handle on `w` with descriptor 1, a subfolder `w/a` with descriptor 2, and a filter of only `FILE_NOTIFY_CHANGE_SIZE`. Someone moves `w/a` out of the tree. Under the present lines `MaskFor` adds `IN_CREATE | IN_MOVED_TO` for the subtree but not `IN_MOVED_FROM`, so the departure is not even requested. The folder's own `IN_MOVE_SELF` has descriptor 2, which is not `m_rootWd`, so `Handle` returns false and changes nothing. When a file in the moved folder grows, `IN_MODIFY` arrives on descriptor 2 and goes straight to `Selects`, which is given the filter and the mask but not the location. A size filter selects a write, so the handle signals for a folder that is now somewhere else.

The root has the same fault in a sharper form. `IN_MOVE_SELF` on the root sets `m_rootGone` and signals, and `Rearm` then clears the flag and returns false. The watches are all still held, though, and nothing in `Handle` looks at `m_rootGone` afterwards, so the next selected event in the moved folder sets the pending flag again. The header says that the handle signals the loss once and never again. At least one owner in the program re-arms without looking at the result, so it really would keep being woken.

The obvious repair is to call `RemoveWatch` as soon as the departure is read, but the hub forbids it: listeners may add watches from `OnEvent`, not remove them. I therefore split the work in two. When the event is read, the folder's entry leaves `m_dirs`, and an event whose descriptor is not in `m_dirs` no longer counts. The watch itself is given back later, from a place that holds the hub's lock outside a dispatch.

The entries that wait for removal go into `m_strays`, keyed by watch descriptor. They cannot simply be dropped, because the destructor has to give back every watch the object still holds, or the hub would keep a pointer to a deleted listener. The destructor therefore releases `m_dirs` and `m_strays` alike.

The later place is `Rearm`, right after its drain. I considered `IsSignalled` too, but it runs on each look, and a stray is already silent, so there is no hurry. An owner that never re-arms holds a few idle watches until it closes the handle, which costs watch budget but gives no wrong signal.

A rename inside the tree must not be mistaken for a departure. It shows up as `IN_MOVED_FROM` on the old parent and `IN_MOVED_TO` on the new one, and both carry the same cookie. `Detach` stores that cookie with each stray, along with the part of its path below the moved folder. When the second half arrives, `Reattach` puts the strays with that cookie back under the new path. For example, `w/a` with a subfolder `w/a/x` and cookie 7 becomes two strays, with `below` equal to `""` and `"/x"`. After a rename to `w/b` they are mapped to `w/b` and `w/b/x`.

I could have relied on `AddTree` alone for this, since adding a watch on a known folder returns the same descriptor. That depends on the disk as it is when the event is read, however. If the folder has been renamed a second time by then, or can no longer be opened, `AddTree` fails, and a folder still in the tree would fall silent. The cookie needs no disk access. `AddTree` still runs afterwards, because a folder that comes from outside has no strays and needs fresh watches.

One more return path matters. A folder can move out and later move back in before any re-arm, with a different cookie. `Reattach` finds nothing then, but `AddTree` gets the old descriptor back from the hub. The descriptor must leave `m_strays` at that moment, otherwise the next `Rearm` would remove a watch that is in use again. That is why `AddTree` erases it there.

`Detach` matches on path text, so it needs care with names that share a prefix. Moving `w/a` out must not touch `w/ab`. I accept an entry only when its path equals the moved path or continues with a `/` right after it. This is a linear pass over `m_dirs`, which is acceptable because moves of folders are rare and `AddTree` walks the folder on disk anyway.

For the root, `LoseRoot` sets `m_rootGone`, turns everything left in `m_dirs` into strays and returns true the first time only. A deletion produces `IN_DELETE_SELF` and then `IN_IGNORED`, and a re-arm that falls between the two no longer leads to a second signal. The overflow branch also has to respect the flag, because the hub hands a lost queue to each listener, including one whose root has gone. With the root present, an overflow signals as it does today.

Asking for `IN_MOVED_FROM` on subtree handles does not widen what they report. `Selects` checks a name event against the folder-name or file-name filter, so with the size filter from the example the departure of `w/a` is tracked and then dropped. In that example, descriptor 2 becomes a stray, `Handle` returns false for the move, and the later `IN_MODIFY` finds no entry and returns false as well. With `FILE_NOTIFY_CHANGE_DIR_NAME` the move out still signals.

Two narrow limits remain. If a re-arm lands exactly between the two halves of a rename, the strays are released and `AddTree` makes new watches when `IN_MOVED_TO` is read, so a write in that instant can be missed. An atomic exchange of two folders can also leave one of them with an outdated path until it is next moved, though its own events still count. I accept both, because closing them would take far more state than such cases justify.

Tests should pin four things. A subfolder moved out of `w` no longer signals for a write inside it after a re-arm, while a sibling with a longer name such as `w/ab` still does. A renamed subfolder with a nested folder keeps signalling for writes at both levels. A folder moved out and back in survives a re-arm and still signals. After the root is moved away, re-arming fails, and a later write inside the moved folder leaves the handle unsignalled.

@@ -5,7 +5,9 @@
  * start its root watch and only then hand it out as a kernel handle. Looks and re-arms both drain
  * the hub first, so queued events reach OnEvent before the flag is read or cleared. Each watch
  * descriptor is mapped to its folder's path, so an event on a subfolder can be joined to a name
- * for a new watch.
+ * for a new watch. A folder that leaves the tree loses its mapping at once, which mutes it, and
+ * its watch is given back at the next re-arm, as the hub takes no removals while it hands out
+ * events. A folder moved within the tree gets its mapping back under the new path.
  */
 #include "platform/win32/ChangeNotification.h"
 
@@ -47,14 +49,15 @@
     // Setting the modification time arrives as an attribute change.
     if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE) mask |= IN_MODIFY | IN_ATTRIB;
     if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
-    // New subfolders must be seen to be watched, whatever the filter.
-    if (subtree) mask |= IN_CREATE | IN_MOVED_TO;
+    // Subfolders that arrive must be seen to be watched, and those that leave to be let go,
+    // whatever the filter.
+    if (subtree) mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     return mask;
 }
 
 // A name event counts only for the kind that IN_ISDIR names: creating a file under a filter of
-// just FILE_NOTIFY_CHANGE_DIR_NAME is not selected. The IN_CREATE that MaskFor adds for a subtree
-// is dropped here when the filter does not want it.
+// just FILE_NOTIFY_CHANGE_DIR_NAME is not selected. The name events that MaskFor adds for a
+// subtree are dropped here when the filter does not want them.
 bool Selects(DWORD filter, uint32_t mask) {
     if (mask & kNameEvents) {
         DWORD wanted = (mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
@@ -84,6 +87,7 @@
     ~CChangeNotificationObject() override {
         auto guard = m_hub.Lock();
         for (const auto& [wd, path] : m_dirs) m_hub.RemoveWatch(wd, this);
+        ReleaseStrays();
     }
 
     // Watches root (and, for a subtree, what lies below); the errno of a failed root watch.
@@ -113,6 +117,8 @@
     bool Rearm() {
         auto guard = m_hub.Lock();
         m_hub.Drain();
+        // The drain is over, so the hub takes removals again.
+        ReleaseStrays();
         // Cleared after the drain, so changes queued before the re-arm are dropped and do not
         // signal again.
         SetPending(false);
@@ -140,6 +146,7 @@
         // When the hub returns a descriptor that is already known, the path stored for it is
         // replaced.
         m_dirs[wd] = path;  // a folder moved within the tree is known by its new path
+        m_strays.erase(wd);  // a folder that had left is back, so its watch must stay
         if (m_subtree) AddSubfolders(path);
         return wd;
     }
@@ -157,29 +164,74 @@
         closedir(dir);
     }
 
+    // Unmaps path and every folder below it, which have left their place: their events no longer
+    // count. The cookie lets Reattach find them when the same move ends inside the tree.
+    void Detach(const std::string& path, uint32_t cookie) {
+        for (auto it = m_dirs.begin(); it != m_dirs.end();) {
+            const std::string& dir = it->second;
+            // "w/ab" is not below "w/a": a separator must follow the shared part.
+            if (dir.starts_with(path) && (dir.size() == path.size() || dir[path.size()] == '/')) {
+                m_strays[it->first] = CStray{cookie, dir.substr(path.size())};
+                it = m_dirs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Maps the folders that left with this cookie again, now at and below path.
+    void Reattach(const std::string& path, uint32_t cookie) {
+        for (auto it = m_strays.begin(); it != m_strays.end();) {
+            if (it->second.cookie == cookie) {
+                m_dirs[it->first] = path + it->second.below;
+                it = m_strays.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Gives back the watches of the folders that have left. Needs the hub's lock, but must not be
+    // called from OnEvent: the hub takes no removals there.
+    void ReleaseStrays() {
+        for (const auto& [wd, stray] : m_strays) m_hub.RemoveWatch(wd, this);
+        m_strays.clear();
+    }
+
+    // The watched folder itself has gone, and all below it with it. True the first time only, so
+    // the loss signals once.
+    bool LoseRoot() {
+        if (m_rootGone) return false;
+        m_rootGone = true;
+        for (const auto& [wd, path] : m_dirs) m_strays[wd] = CStray{};
+        m_dirs.clear();
+        return true;
+    }
+
     // True when the event is a change the filter selects.
     bool Handle(const inotify_event& event) {
-        // An overflow has no folder of its own, so it signals whatever its descriptor.
-        if (event.mask & IN_Q_OVERFLOW) return true;  // changes were lost: report them
-        // The kernel has dropped this watch, so its path is forgotten; only the root's loss
-        // signals.
+        // An overflow has no folder of its own, so it signals whatever its descriptor, unless the
+        // root has gone.
+        if (event.mask & IN_Q_OVERFLOW) return !m_rootGone;  // changes were lost: report them
+        // The kernel has dropped this watch, so it is forgotten; only the root's loss signals.
         if (event.mask & IN_IGNORED) {
             m_dirs.erase(event.wd);
-            if (event.wd == m_rootWd) m_rootGone = true;
-            return event.wd == m_rootWd;
-        }
-        // A subfolder going away is not a change by itself; its later IN_IGNORED removes its
-        // entry.
-        if (event.mask & kSelfEvents) {
-            if (event.wd == m_rootWd) m_rootGone = true;
-            return event.wd == m_rootWd;
-        }
+            m_strays.erase(event.wd);
+            return event.wd == m_rootWd && LoseRoot();
+        }
+        // A subfolder going away is not a change by itself; its later IN_IGNORED, or the
+        // IN_MOVED_FROM of its parent, takes its entry away.
+        if (event.mask & kSelfEvents) return event.wd == m_rootWd && LoseRoot();
         auto dir = m_dirs.find(event.wd);
-        // A folder created or moved into a watched folder gets its own watch, along with its
-        // subfolders, before the event is judged.
-        if (m_subtree && dir != m_dirs.end() && (event.mask & IN_ISDIR) &&
-            (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
-            AddTree(dir->second + "/" + event.name);
+        // The folder has left the tree, so what happens in it is no change here.
+        if (dir == m_dirs.end()) return false;
+        // The mapping follows subfolders that leave, move or appear before the event is judged; a
+        // folder created or moved in gets its own watch, along with its subfolders.
+        if (m_subtree && (event.mask & IN_ISDIR) && event.len > 0) {
+            const std::string path = dir->second + "/" + event.name;
+            if (event.mask & IN_MOVED_FROM) Detach(path, event.cookie);
+            if (event.mask & IN_MOVED_TO) Reattach(path, event.cookie);
+            if (event.mask & (IN_CREATE | IN_MOVED_TO)) AddTree(path);
         }
         // The events a subtree forces still pass through the filter.
         return Selects(m_filter, event.mask);
@@ -193,7 +245,13 @@
     int m_rootWd = -1;
     bool m_pending = false;
     bool m_rootGone = false;  // the watched folder was deleted or moved away
-    std::map<int, std::string> m_dirs;
+    std::map<int, std::string> m_dirs;  // watch descriptor -> path, for the folders in the tree
+    // A folder that has left the tree while its watch is still held.
+    struct CStray {
+        uint32_t cookie = 0;  // of the move that took it away
+        std::string below;    // its path under the moved folder: "" or "/x/y"
+    };
+    std::map<int, CStray> m_strays;
     CSignalFd m_signal;
 };
 
